writeTempFile returns a path even when the input's folder could not be made or the bytes did not all reach the file. The target then runs on a missing, older or shortened file, and the run says nothing about the real input. A folder left by a crashed process with the same pid is also reused with its old files inside. Each input should run only from a complete file in a folder that starts out empty. Otherwise the process should end with a clear message and a failing exit status, without looking like a finding, and its own folder should still be cleaned up.

The helper writeTempFile is the step between the fuzzer's bytes and every reader that takes a file name. At present it opens the file and, if that works, calls write and ignores what write returns. Whether or not anything was written, it returns path. The targets for GIF, JPEG, WAV, CUE, TIFF and AVI input pass that path straight on, so none of them learns that the file may not hold the input.

There are three ways for this to go wrong inside writeTempFile. If open fails, the file is missing, or the one from the previous call is still there. If write takes fewer bytes than size, the file is shortened. The third is less obvious: QFile buffers small writes, so write can report full success while the data reaches the file system only when f is closed in its destructor. A failure at that point has no way of reaching anyone.

The folder has the same weakness one step earlier. makeInputFolder calls QDir().mkpath(folder) and drops the result. If KV_FUZZ_TMPDIR names a place where nothing can be created, folder still receives its path and every later open fails. A replay over a corpus would then probably look clean, because readers that refuse a missing file with an error code behave correctly, although not one input was really read.

There is also a gap in removeLeftovers. It skips an entry when ::kill(pid, 0) == 0, meaning that the pid is alive. For an entry that carries this process's own pid the answer is always alive, because we are that process. So a folder left by a crashed process whose pid has come round again is never cleared. mkpath is satisfied with a folder that already exists, so the new process starts among the old one's files.

That matters for reproducibility. Take a process with pid 17 that finds kvfuzz-17 in KV_FUZZ_TMPDIR with an old input.wav in it. Today kill(17, 0) gives 0, the entry is skipped, mkpath succeeds, and the CUE target writes input.cue next to the old input.wav. A cue sheet that names that file could then behave differently from the same sheet in a clean folder. With the new condition the entry equals ownFolderName(), so it is deleted and the folder is made anew.

I compare the whole file name for this case and not only the captured pid. The regular expression is anchored at the start only, so kvfuzz-17 followed by other text also yields 17. An entry like that might belong to something this process made itself, and I do not want to widen the deletion to it. Entries of other pids keep the existing test: pid above 0, kill failing, and errno equal to ESRCH.

To be certain that the folder is fresh, I create it with mkdir instead of mkpath. mkdir fails when the name already exists, so a leftover that could not be deleted stops the process and is not silently reused. mkpath is still needed for base, since a KV_FUZZ_TMPDIR that does not exist yet is created today and has to go on working. The static folder gets its value only after mkdir has succeeded.

The next question is what to do on failure. Returning an empty path would push the check into every target, and those that do not check would carry on as now. std::abort is the other candidate, but fuzzImageReader uses an abort to say that a reader broke its contract, and a fuzzing engine would probably store the current input as a crash. A full file system is not a finding. std::exit runs exit handlers, and an engine may well treat an unexpected exit from a target as a finding too.

So stopWithoutInput prints the reason to stderr, mentions KV_FUZZ_TMPDIR as the way to choose another place, and ends with std::_Exit(EXIT_FAILURE). Because std::_Exit skips the atexit handlers, the function has to clean up itself. I therefore move the deletion into removeInputFolder and use it both there and in std::atexit. This also gives back the space that the shortened file was taking.

removeInputFolder needs one guard. When makeInputFolder fails, inputFolder() is still empty, and a QDir built from an empty path stands for the current folder. Calling removeRecursively on that would delete whatever the fuzzer was started in. The function therefore does nothing while the path is empty. Since folder is assigned late, a path that is not empty also means that this process made the folder.

In writeTempFile the check compares written with qint64(size) and then calls flush, which hands the buffered bytes to the file system and reports failure. Suppose the first input is 300 bytes and the second is 9000, with room for only 4096 of them. Today write can accept all 9000 into its buffer, the close fails unseen, and the reader gets at most 4096 bytes under the normal path. With the new check flush returns false, the message names 9000 bytes and the path, and the reader is not called. An empty input still passes, since 0 bytes written equals a size of 0.

For a run where the file system cooperates, the path keeps its form, base followed by /kvfuzz-<pid>/input and the suffix, and the signatures are the same, so the targets need no change. flush does not ask for a sync to the device, so I expect no noticeable cost per input. One limit remains: processes in separate pid namespaces that share one KV_FUZZ_TMPDIR can still take each other's folders for leftovers, and they need a folder each.

Tests can pin this down from outside with KV_FUZZ_TMPDIR. If it names a regular file, the target should exit with a failing status and the message, not by a signal. If it names a small file system that is full, the same should happen and no folder should remain. If it names a folder that does not exist yet, the run should succeed. The case of the reused pid needs a small harness that creates the kvfuzz folder for its own pid with a stray file before the first writeTempFile, and then checks that the stray file is gone.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -59,10 +60,19 @@
 
 namespace {
 
+// The name of this process's folder, without the place it lies in.
+QString ownFolderName()
+{
+    return QStringLiteral("kvfuzz-%1").arg(QCoreApplication::applicationPid());
+}
+
 // Folders and files of fuzz processes that ended without cleaning up (a
 // crash ends them at once): named kvfuzz-<pid>, with a pid no longer alive.
+// Pids come round again, so an entry with this process's own folder name is
+// a leftover too. ASSUMPTION: called before this process makes its folder.
 void removeLeftovers(const QString& base)
 {
+    const QString own = ownFolderName();
     static const QRegularExpression name(QStringLiteral("^kvfuzz-(\\d+)"));
     QDir dir(base);
     for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("kvfuzz-*")}, QDir::Files | QDir::Dirs)) {
@@ -70,7 +80,7 @@
         if (!match.hasMatch())
             continue;
         const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (entry.fileName() != own && (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH))
             continue;
         if (entry.isDir())
             QDir(entry.filePath()).removeRecursively();
@@ -85,7 +95,28 @@
     return folder;
 }
 
-// A folder of this process's own, removed when it exits.
+// Does nothing until makeInputFolder has made the folder: the path is empty
+// till then, and a QDir of an empty path is the current folder.
+void removeInputFolder()
+{
+    if (!inputFolder().isEmpty())
+        QDir(inputFolder()).removeRecursively();
+}
+
+// Ends the process because an input cannot be put on disk as it was given.
+// That is a fault of the surroundings, not of the code under test, so it
+// must not look like a finding: no abort, and no exit handlers, which the
+// fuzzing engine may watch. The folder is therefore removed here.
+[[noreturn]] void stopWithoutInput(const QString& reason)
+{
+    std::fprintf(stderr, "kvfuzz: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "kvfuzz: the input was not run; KV_FUZZ_TMPDIR can name another place for it\n");
+    removeInputFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A folder of this process's own: made empty on the first call, handed back
+// on later ones, and removed when the process exits.
 const QString& makeInputFolder()
 {
     QString& folder = inputFolder();
@@ -99,9 +130,16 @@
     if (base.isEmpty())
         base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     removeLeftovers(base);
-    folder = base + QStringLiteral("/kvfuzz-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
-    std::atexit([] { QDir(inputFolder()).removeRecursively(); });
+    if (!QDir().mkpath(base))
+        stopWithoutInput(QStringLiteral("cannot make the folder %1").arg(base));
+    // mkdir fails where mkpath would accept a folder that is there already:
+    // files of another process must not lie beside the input.
+    const QString own = base + QStringLiteral("/") + ownFolderName();
+    if (!QDir().mkdir(own))
+        stopWithoutInput(QStringLiteral("cannot make the new folder %1").arg(own));
+    // Set only now: removeInputFolder removes what this names.
+    folder = own;
+    std::atexit(removeInputFolder);
     return folder;
 }
 
@@ -111,8 +149,17 @@
 {
     const QString path = makeInputFolder() + QStringLiteral("/input") + QString::fromLatin1(suffix);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Without this the target would run on a missing file or on the one of
+    // the previous input.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopWithoutInput(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // QFile buffers small writes, so only the flush tells whether the bytes
+    // have reached the file system (it may be full).
+    const qint64 written = f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !f.flush()) {
+        stopWithoutInput(QStringLiteral("cannot write %1 bytes to %2: %3")
+                             .arg(QString::number(size), path, f.errorString()));
+    }
     return path;
 }
 
